`eventTheme()` and `CalendarTheme::of()` each keep one variable that first holds the lookup result and is then overwritten with the fallback, so the final `return` doesn't show which one is handed back. Make the found case and the fallback case readable separately in both functions. The themes returned and the watching of the application's notifier must stay exactly as they are.

Both functions answer the same kind of question: is there a specific theme, and if not, what stands in for it? Both write it the same awkward way. In `eventTheme()`, `found` starts as the result of looking up `name`, is compared with `constEnd()`, and may then be reassigned to the "meetingX" lookup. In `of()`, `holder` starts as the provided notifier and, when that is null, is pointed at the application's notifier inside a block that also does the watching. In each case the shared `return` at the bottom dereferences a variable whose meaning depends on the branch taken.

I prefer to return as soon as the specific lookup succeeds and let the rest of the function deal only with the fallback. In `eventTheme()`, an `if` with an initializer limits `found` to the test that needs it, and the last line visibly dereferences the "meetingX" entry. That also leaves the comment about the untested dereference, which stays above the function, with one visible expression that it describes. A conditional expression would be shorter there, but it would not suit `of()`, where the fallback has a side effect, and I want both functions to have the same shape.

In `of()`, the pointer returned by `Provider::of` can be const, because that branch only reads its value. The application's notifier becomes a reference, since `CorvaneTheme::calendarTheme()` returns one and it can't be null. The watching moves out one level but keeps its two conditions: `listen` must be true and the widget must have a `ViewWatcher`. A provided notifier needs no such step, because `Provider::of` already registers it with the widget's watcher when `listen` is set. That difference is why the early return is safe and why the manual `watch` belongs to the fallback alone.

Take a table that holds "memo" and "meetingX". For "memo", the present code skips the reassignment and returns the "memo" entry; the new code returns that entry from inside the `if`. For "lunch", `found` is currently overwritten and the "meetingX" entry comes back, and the new last line returns that same entry. For a widget with a watcher, no provided notifier and `listen` true, both forms watch the application's notifier and return its current theme. With `listen` false, both return that theme without watching anything. The references still point into the map or at the theme the notifier holds, so their lifetime doesn't change when the local iterator or pointer goes out of scope.

Nothing changes for callers, so signatures and results stay put. Tests should compare addresses rather than colours: an unknown name should give the same object as "meetingX", and a known name its own entry. For `of()`, a notifier provided at a parent should win over the application's, and a listening widget without one should end up watching the application's notifier, which `isWatching` can confirm.

@@ -45,10 +45,9 @@
 // test, so each table given to the constructor must hold that key; create() inserts it.
 const EventTheme &CalendarTheme::eventTheme(const QString &name) const
 {
-    auto found = m_eventThemes.constFind(name);
-    if (found == m_eventThemes.constEnd())
-        found = m_eventThemes.constFind(QStringLiteral("meetingX"));
-    return *found;
+    if (const auto found = m_eventThemes.constFind(name); found != m_eventThemes.constEnd())
+        return *found;
+    return *m_eventThemes.constFind(QStringLiteral("meetingX"));
 }
 
 // The event colours are the same for light and dark; `dark` decides just the resting colour of the
@@ -107,16 +106,16 @@
     using Notifier = CorvaneTheme::CalendarThemeNotifier;
     // A theme provided above the widget wins over the application's, so part of the window can
     // have its own calendar colours.
-    Notifier *holder = Provider::of<Notifier>(view, listen);
-    if (!holder) {
-        holder = &CorvaneTheme::calendarTheme();
-        if (listen) {
-            // The lookup found no provider to listen to, so the application's notifier is watched
-            // by hand; without this the widget would miss later theme changes. A widget without a
-            // watcher still gets the current theme.
-            if (ViewWatcher *watcher = ViewWatcher::of(view))
-                watcher->watch(holder);
-        }
+    if (const Notifier *provided = Provider::of<Notifier>(view, listen))
+        return *provided->value();
+
+    Notifier &applicationTheme = CorvaneTheme::calendarTheme();
+    if (listen) {
+        // The lookup found no provider to listen to, so the application's notifier is watched by
+        // hand; without this the widget would miss later theme changes. A widget without a watcher
+        // still gets the current theme.
+        if (ViewWatcher *watcher = ViewWatcher::of(view))
+            watcher->watch(&applicationTheme);
     }
-    return *holder->value();
+    return *applicationTheme.value();
 }
